Some of the damage cases for the settings files do not do the damage they are named for. The 1e39 and NaN cases leave the default text settings exactly as they were, because that file is a packed record. In files with CR LF line ends, the huge line lands after the first line instead of lengthening it. The number cases also swallow the dot of a name such as "sign0.qlo". These cases pass without testing anything, or test something else. Make the damage real, keep the situations covered today, and check the damage itself.

This test is only worth something if the file really is damaged before the program starts. A case that hands the program an intact file passes for the wrong reason, and nothing in its result tells me so. I therefore look first at what each kind of damage does to the bytes. Three of them turn out to miss their target, and all three misses are in the test's own helpers.

The first miss is the worst. The default text settings are written with `text::packTextLine`, so the file holds binary fields and not lines of text. The 1e39 and NaN cases both go through `numbersAs`, which looks for the characters '0' to '9' and replaces each run of them. In a packed record that finds a number only if one of its bytes happens to lie between 0x30 and 0x39.

With the record that `layProgramFolder` builds, no byte does. The height 4 is stored as the bytes 00 00 80 40, and the width 100 as 00 00 C8 42. The text is "default", its length is 7, and every other field is zero. `numbersAs` therefore returns the 153 bytes it was given, for "1e39" as well as for "NaN". Both cases start the program with a perfectly good file and report that it copes with a bad one.

The second miss is the huge line. The lambda searches for '\n' and puts 300000 sevens in front of it. The port table and the recent list are written by `platform::writeTextLines`, which ends each line with CR LF, so the sevens go between the CR and the LF. `readTextLines` accepts a lone CR as a line end, so a reader of that kind sees the first line unharmed and then an additional line of sevens.

For the port table, the present lines turn "COM1:=/dev/ttyUSB0" CR LF into the same entry, a CR, the sevens and an LF. The COM1: entry stays as short as it was. When the end of the line is found at the first CR or LF instead, the entry becomes "COM1:=/dev/ttyUSB0777…", which is the overlong value that the case's name promises. A file with plain LF ends already gets that today.

I do not want to lose what the misplaced sevens exercise by accident, because an overlong line of its own, which also pushes the later lines down by one, is a fair kind of damage. So I make it two cases, one that lengthens the first line and one that adds a second line of sevens. Their names in a failure message become "a huge first line" and "a huge second line" in place of "a huge line". Whatever line ends a file has, it now gets both.

The third miss is small but sits in the same function. `numbersAs` treats any '.' that follows a digit as part of the number. The recent-list line that ends in "sign0.qlo' 0" becomes "signNaNqlo' NaN", so the file name loses its extension dot as well as its number. I take a dot into the number only when a digit follows it. That line then gives "signNaN.qlo' NaN", while "2.54" is still replaced as one number.

For the packed record I consider teaching `numbersAs` about binary data, but it sees only bytes and cannot know where a float begins. Overwriting fixed offsets would tie the test to the record's layout, which belongs to `packTextLine`. It is simpler to build the same record again, set its float fields and pack it. That needs the record in one place, so `defaultTextSettings` supplies it both to the intact file and to the damaged one.

The value to store for 1e39 needs a decision. The largest float is about 3.4e38, so 1e39 does not fit, and what a conversion to float would leave is infinity. The 1e39 case therefore carries infinity and the NaN case a quiet NaN, in an optional member of `Damage` that the other cases leave empty. `damage` uses that member only for the default text settings. Every other file still goes through the text replacement.

I set all the float fields and not just the height and the width, since the case is meant to spoil the file's numbers, and any of them may be read. The integer fields stay as they are, because an `int16_t` or a `uint8_t` can hold neither value. The text and its length stay too, so the record keeps its 153 bytes. That matters, because a reader must get as far as the bad numbers instead of stopping at a record that is cut short, which is a different case.

What remains is to keep this from happening again. One new test applies each byte damage to the three files whose contents the test writes out itself and demands that the bytes differ afterwards. I restrict it to those files because I know what is in them. The shipped texts and menus need not contain a digit, so the same demand on them could fail without anything being wrong. It compares with `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of sevens.

A second test pins down where the sevens go, for CR LF and for LF ends, by reading the result back with `platform::readTextLines`. Lengthening must give two lines with the sevens at the end of the first, and adding must give three lines with the sevens alone in the middle. A third test fixes `numbersAs` on the cases above and on "12.", where the closing dot must survive. It also checks that the packed record keeps its length when its numbers are replaced.

The program now meets inputs that it has not met in this test before: infinity and NaN in the default text settings, and an overlong first line in files with CR LF ends. The expectations on it do not move, since the default text settings are still a file that it must start without. I expect it to hold, but this still has to be checked by running all the damage cases. If one fails, it shows a weakness in the program that the old cases were hiding, and the expectation should not be softened to suit it.

The helpers use `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The first is probably reaching this file through another header today, and that is a poor thing to rely on. Nothing outside this test changes, and each of the other kinds of damage keeps its present meaning.

@@ -30,8 +30,10 @@
 #include "support/testenv.h"
 #include "support/timelimit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -76,12 +78,55 @@
     return bytes;
 }
 
-// Every number of the text replaced by word.
+constexpr size_t hugeLength = 300000;
+
+// Where the first line of the text ends: before its CR LF, LF or CR.
+size_t firstLineEnd(const std::string& bytes) {
+    return std::min(bytes.find_first_of("\r\n"), bytes.size());
+}
+
+// The first line itself made huge.
+std::string hugeFirstLine(const std::string& bytes) {
+    const size_t end = firstLineEnd(bytes);
+    return bytes.substr(0, end) + std::string(hugeLength, '7') + bytes.substr(end);
+}
+
+// The first line as it was and a huge line of its own after it.
+std::string hugeSecondLine(const std::string& bytes) {
+    const size_t end = firstLineEnd(bytes);
+    return bytes.substr(0, end) + "\r\n" + std::string(hugeLength, '7') + bytes.substr(end);
+}
+
+// The default text settings: one packed record, not lines of text.
+text::TextLineRecord defaultTextSettings() {
+    text::TextLineRecord record;
+    record.text = "default";
+    record.height = 4;
+    record.widthPercent = 100;
+    return record;
+}
+
+// The default text settings packed with value in every float field.
+std::string packedSettingsWith(float value) {
+    text::TextLineRecord r = defaultTextSettings();
+    for (text::TextPoint* point : {&r.origin, &r.baseStart, &r.baseEnd, &r.topEnd, &r.topEndSlanted})
+        *point = {value, value};
+    for (float* field : {&r.x1, &r.y1, &r.x2, &r.y2, &r.height, &r.widthPercent, &r.italicAngle, &r.spacing,
+                         &r.rotation, &r.interline, &r.round, &r.radius, &r.spareAngle})
+        *field = value;
+    return text::packTextLine(r);
+}
+
+bool digitAt(const std::string& bytes, size_t i) {
+    return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9';
+}
+
+// Every number of the text replaced by word; a dot belongs to a number only before a digit.
 std::string numbersAs(const std::string& bytes, const std::string& word) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
-        if (bytes[i] >= '0' && bytes[i] <= '9') {
-            while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == '.'))
+        if (digitAt(bytes, i)) {
+            while (digitAt(bytes, i) || (i < bytes.size() && bytes[i] == '.' && digitAt(bytes, i + 1)))
                 ++i;
             out += word;
         } else {
@@ -96,20 +141,22 @@
     std::function<std::string(const std::string&)> bytes; // nullptr: a folder or no read permission
     bool folder = false;
     bool unreadable = false;
+    // For the packed default text settings, in place of bytes: what their float fields get.
+    std::optional<float> packedNumber = std::nullopt;
 };
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> all = {
         {"cut in half", [](const std::string& b) { return b.substr(0, b.size() / 2); }},
         {"empty", [](const std::string&) { return std::string(); }},
-        {"a huge line",
-         [](const std::string& b) {
-             const size_t end = std::min(b.find('\n'), b.size());
-             return b.substr(0, end) + std::string(300000, '7') + b.substr(end);
-         }},
+        {"a huge first line", hugeFirstLine},
+        {"a huge second line", hugeSecondLine},
         {"NUL bytes", [](const std::string& b) { return everyNth(b, '\0'); }},
         {"high bytes", [](const std::string& b) { return everyNth(b, '\xFF'); }},
-        {"1e39", [](const std::string& b) { return numbersAs(b, "1e39"); }},
-        {"NaN", [](const std::string& b) { return numbersAs(b, "NaN"); }},
+        // 1e39 does not fit a float: a packed field holds infinity for it.
+        {"1e39", [](const std::string& b) { return numbersAs(b, "1e39"); }, false, false,
+         std::numeric_limits<float>::infinity()},
+        {"NaN", [](const std::string& b) { return numbersAs(b, "NaN"); }, false, false,
+         std::numeric_limits<float>::quiet_NaN()},
         {"a folder", nullptr, true},
         {"no read permission", nullptr, false, true},
     };
@@ -146,11 +193,7 @@
         for (const char* setup : {"qlosetup.ini", "qlosetu1.ini"})
             fs::copy_file(std::string(QM_FIXTURE_DIR) + "/plotter/setup-panelform.ini", program + "/" + setup);
         fs::copy_file(std::string(QM_FIXTURE_DIR) + "/startup/golden-startup.ini", program + "/startup.ini");
-        text::TextLineRecord text;
-        text.text = "default";
-        text.height = 4;
-        text.widthPercent = 100;
-        platform::writeFileAtomically(program + "/qlodefaultfont.ini", text::packTextLine(text));
+        platform::writeFileAtomically(program + "/qlodefaultfont.ini", text::packTextLine(defaultTextSettings()));
         platform::writeTextLines(program + "/ports.ini", {"COM1:=/dev/ttyUSB0", "LPT1:=/dev/usb/lp0"});
         std::vector<std::string> recent;
         for (int i = 0; i < 10; ++i)
@@ -165,6 +208,8 @@
             fs::create_directories(path + "/inside");
         } else if (d.unreadable) {
             ::chmod(path.c_str(), 0);
+        } else if (d.packedNumber && name == "qlodefaultfont.ini") {
+            platform::writeFileAtomically(path, packedSettingsWith(*d.packedNumber));
         } else {
             platform::writeFileAtomically(path, d.bytes(platform::readWholeFile(path)));
         }
@@ -234,6 +279,41 @@
     std::string program;
 };
 
+// A damage that leaves its file as it was proves nothing about the program. Checked on the files
+// whose contents this test writes itself.
+TEST_F(SettingsFiles, EveryByteDamageChangesItsFile) {
+    for (const char* name : {"qlodefaultfont.ini", "ports.ini", "recent.ini"}) {
+        for (const Damage& d : damages()) {
+            if (!d.bytes) continue;
+            layProgramFolder();
+            const std::string path = program + "/" + name;
+            const std::string before = platform::readWholeFile(path);
+            damage(name, d);
+            EXPECT_TRUE(platform::readWholeFile(path) != before) << name << " " << d.name;
+        }
+    }
+}
+
+TEST_F(SettingsFiles, HugeLinesLandWhereTheirNamesSay) {
+    const std::string sevens(hugeLength, '7');
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string bytes = std::string("one") + end + "two" + end;
+        const auto first = platform::readTextLines(writeFile("first.ini", hugeFirstLine(bytes)));
+        EXPECT_TRUE(first == (std::vector<std::string>{"one" + sevens, "two"}));
+        const auto second = platform::readTextLines(writeFile("second.ini", hugeSecondLine(bytes)));
+        EXPECT_TRUE(second == (std::vector<std::string>{"one", sevens, "two"}));
+    }
+}
+
+TEST_F(SettingsFiles, NumberDamageTakesTheNumbersAlone) {
+    EXPECT_EQ(numbersAs("sign0.qlo' 0", "NaN"), "signNaN.qlo' NaN");
+    EXPECT_EQ(numbersAs("2.54,-7", "1e39"), "1e39,-1e39");
+    EXPECT_EQ(numbersAs("12.", "NaN"), "NaN.");
+    // The packed record stays whole, so that a reader gets as far as its numbers.
+    EXPECT_EQ(packedSettingsWith(std::numeric_limits<float>::quiet_NaN()).size(),
+              text::packTextLine(defaultTextSettings()).size());
+}
+
 class SettingsFileDamage : public SettingsFiles, public ::testing::WithParamInterface<SettingsFile> {};
 
 TEST_P(SettingsFileDamage, NeverStopsTheProgramUnannounced) {
